The end-to-end upload test checks the latest stored record number through the direct read alone. The logs can also read that number asynchronously on the database writer, and the test ignores that path. After the uploads, it should confirm that this read gives the right number for both logs.

At its end the test checks `data.GetLatestNumber()` against 35, the number of the last data record it uploads. That is the direct read. `TFyrnaLogSpecificFunctions` also declares `ReadLatestNumber`, which is documented as the same number read on the writer behind what is queued, and which delivers its result through a callback. The closing checks never call it. If that read returned a stale number or looked at the wrong log, this test would still pass, although a log uploader probably decides from that number which records to request next.

I want a fixture helper that takes either log through the common base class, starts the read and waits for one of its two callbacks. Calling `ReadLatestNumber` directly in the test body would mean writing the same callbacks and wait twice. I reuse `WaitForIdle` because its wait is bounded and runs the event loop, through which the callbacks are probably delivered. Draining the writer alone would say less, because the helper needs to know that a callback has actually run.

The result starts at -1, and the failure callback only ends the wait. A failed read therefore returns -1, which cannot match either expected number. `ReadLatestNumber` may also queue nothing and run neither callback. In that case the wait expires, and the expectation inside the helper fails with the log's name and the device trail. The callbacks capture locals by reference, which is sound as long as the wait ends because one of them has run. The handle that `ReadLatestNumber` returns is not needed.

Both logs need pinning, because each has its own override. For the data log, the present lines compare only the direct read with 35, and the new ones also expect 35 from the writer's read. For the event log, the expected value is `kLastCode - kFirstCode + 1`, which is 19 with codes 502 to 520. If the data log's writer read gave 34, the present check would not notice, whereas the new one fails with 34 against 35. Both reads come after the existing row checks, so those checks run exactly as before.

@@ -68,6 +68,21 @@
             log.StoreRecord(*entry, true);
         }
         log.EndBatch();
+    }
+    // The log's latest stored number read on the writer, behind what is queued; -1 when the read fails.
+    int ReadLatest(TFyrnaLogSpecificFunctions& log)
+    {
+        bool finished = false;
+        int latest = -1;
+        log.ReadLatestNumber(
+            [&](int number) {
+                latest = number;
+                finished = true;
+            },
+            [&] { finished = true; });
+        EXPECT_TRUE(WaitForIdle(Id, [&](TFyrna&) { return finished; }))
+            << log.GetLogName().toStdString() << ": " << Trail(Id);
+        return latest;
     }
     int Id = 0;
 };
@@ -151,6 +166,10 @@
     session.Transaction.Commit();
     EXPECT_EQ(rows, 5);
     EXPECT_EQ(data.GetLatestNumber(), 35);
+
+    // The writer's own read gives the same latest numbers.
+    EXPECT_EQ(ReadLatest(events), kLastCode - kFirstCode + 1);
+    EXPECT_EQ(ReadLatest(data), 35);
 }
 
 }  // namespace
